The culture argument of CultureInfo::FormatNumber is barely tested: the real-number cases format only with the default culture. Check those cases with en-GB too, and check that integers and doubles are written with the separators of the culture passed in, so that ignoring the argument gets noticed.

RealFormatTest calls CultureInfo::FormatNumber with a value and a format only, so each real case goes through the default culture. FormatNumber also takes a culture as its third parameter, and CultureInfo has the public fields numberGroupSeparator and numberDecimalSeparator. An implementation that accepted that argument for doubles and then wrote a fixed comma and period would pass this suite.

Passing en-GB in the parameterised test is worth doing, because it runs every real case, including NaN and the infinities, through the explicit argument. It is not sufficient, because en-GB uses the same separators as the default, so the expected text is identical. InvariantCulture probably has the same weakness. A known culture with other separators would have to come from the program itself, which is too much for a test. CultureInfo can be copied and its fields are public, so I take a copy of en-GB and exchange the two separators. The shared object stays untouched, and the current culture is not involved.

Formatting 1234567 with N2 in the default culture gives 1,234,567.00, and with the exchanged separators it has to give 1.234.567,00. Formatting -9876543.21 with N2 likewise changes from -9,876,543.21 to -9.876.543,21. Exchanging the two characters is stricter than replacing one of them, since it also exposes code that mixes up the two fields or substitutes one separator after the other in the finished text.

The forms differ in what they take from the culture, so the test should pin each of them. N uses both separators, F uses only the decimal one, so 1234.5 with F1 becomes 1234,5, and D uses neither, so -5 with D2 remains -05. Integers and doubles are formatted by separate private functions, FormatInteger and FormatReal, so N2 is checked for both. The comment at the top of the file says what the plain tests cover, so it has to mention separators as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of cultures by name and the text that CultureInfo makes of numbers. Two
  * parameterised suites, one for integers and one for doubles, pair a value and a format with the
- * exact text expected; the plain tests cover names, other numeric types and the exceptions. The
- * current culture is shared by the whole process, so the fixture puts it back after each of its
- * tests.
+ * exact text expected; the plain tests cover names, separators, other numeric types and the
+ * exceptions. The current culture is shared by the whole process, so the fixture puts it back
+ * after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,10 @@
 class RealFormatTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealFormatTest, WritesTheForm) {
-  EXPECT_EQ(CultureInfo::FormatNumber(GetParam().value, GetParam().format), GetParam().text);
+  const RealCase& c = GetParam();
+  EXPECT_EQ(CultureInfo::FormatNumber(c.value, c.format), c.text);
+  // en-GB has the same separators as the default, so the text is the same.
+  EXPECT_EQ(CultureInfo::FormatNumber(c.value, c.format, CultureInfo::Get("en-GB")), c.text);
 }
 
 // Rounding goes by the exact binary value, not by the decimal in the source: 0.005 is stored
@@ -135,6 +138,19 @@
   EXPECT_THROW(CultureInfo::FormatNumber(UINT64_MAX, "N0"), std::out_of_range);
 }
 
+TEST_F(CultureInfoTest, NumbersTakeTheSeparatorsOfTheGivenCulture) {
+  // A copy with the two separators exchanged, so that ignoring the argument or mixing up the two
+  // fields would be noticed.
+  CultureInfo swapped = CultureInfo::Get("en-GB");
+  swapped.numberGroupSeparator = ".";
+  swapped.numberDecimalSeparator = ",";
+  EXPECT_EQ(CultureInfo::FormatNumber(1234567, "N2", swapped), "1.234.567,00");
+  EXPECT_EQ(CultureInfo::FormatNumber(-9876543.21, "N2", swapped), "-9.876.543,21");
+  // F does not group, and D writes neither separator.
+  EXPECT_EQ(CultureInfo::FormatNumber(1234.5, "F1", swapped), "1234,5");
+  EXPECT_EQ(CultureInfo::FormatNumber(-5, "D2", swapped), "-05");
+}
+
 TEST_F(CultureInfoTest, UnsupportedNumberFormatsThrow) {
   // Covers a missing letter, unsupported letters, a precision that is too large, negative or
   // followed by other characters, and a custom pattern.
